The proxy tests set the process-wide system proxy address and clear it in their last line. A failed ASSERT or an exception skips that line, so later tests may run through a proxy they never asked for. The address should be gone after any HttpTest test, however it ends. These tests also leave gaps: please cover a direct transport beside a proxied one, for https and plain http, and a proxy that refuses connections. Also check that the portless proxy address is the peer that was dialled, and that the https request reaches the proxy as CONNECT.

Four tests install a system proxy address through netenv::setSystemProxyAddress, and each of them clears it with std::nullopt as its very last statement. That value belongs to the whole process, not to one request or one Transport. Whatever a test leaves there is what the next request in the same process picks up, unless the environment names a proxy first.

The weak point is the word "last". SystemProxyCarriesTheRequest has an ASSERT_EQ on the size of the proxy record before its final line, and a fatal assertion in GoogleTest returns from the test body at once. The same statement can also be skipped by an exception: net().stats() throws std::runtime_error when the control port does not answer, and get<std::string>() throws when the target is not a string. In all of these cases the address stays installed.

Take SystemProxyCarriesTheRequest with a proxy record of size 0. Today the ASSERT_EQ reports the failure and returns, and the address "http://127.0.0.1:" plus the proxy's port remains set. A later test that expects a direct connection would then go through the proxy, and its failure would point at the wrong place. With the clearing moved out of the body, the same size 0 still fails this one test, but the address is std::nullopt before the next test starts.

HttpTest is an empty class derived from NetTest, so it is the natural place for this. GoogleTest calls TearDown() after the body has returned early, after an exception it has caught, and after a skip. I override TearDown() there, set the address to std::nullopt and then call NetTest::TearDown(). Clearing an address that was never set does no harm, so the tests without a proxy need no special treatment.

A small guard object in each test would also survive an early return. It would have to be remembered in every new proxy test, though, which is the same kind of duty that the final line imposes now. A separate fixture for proxy tests would work too, but it would rename the existing tests, and a filter that selects HttpTest by name would silently lose them. Keeping HttpTest avoids both problems.

Three of the tests also open with the same two statements: build the address of the loopback proxy, then reset the records. I put that pair into a fixture method, useProxy(), with the server name as a parameter that defaults to "proxy". The order stays as it is, and the reset still comes before any /delays setting. That matters because a reset clears the delays as well. The portless test keeps its own call to the setter, since it needs an address without a port.

The second half of the work is coverage. Transport has a direct member that promises never to go through a proxy, because a proxy's own error page must not count as the answer. None of these four proxy tests sets it. If direct stopped having an effect, they would all still pass, since they only look at requests that are meant to use the proxy.

The new test therefore sends the same URL twice for each scheme, once with direct false and once with direct true, while the proxy is installed. For the "h2" server with direct false I expect one entry in the proxy record and a socket reported as leading to a proxy. With direct true I expect zero entries and a socket reported as leading to the server. The answer is status 200 in both cases, which is exactly why the status alone proves nothing here. Running the pair on "http" as well covers a plain request, while the existing proxy tests request https URLs.

The socket report comes from the onSocket handler, which fetch() has no parameter for. So I need a helper, sendTo(), that builds the request, sets direct and collects the status and the socket report. The handler is called again with kNoSocket just before a socket closes, and that call must not overwrite what was recorded, so the helper ignores it. It also keeps a separate sawSocket flag. Without that flag, a handler that was never called would leave viaProxy false and look like a correct direct connection.

A direct request has to resolve site.qv.test itself, whereas a proxied one hands the name over. The direct tests therefore install the loopback DNS server dns1 first. The resolver has no matching way to be uninstalled, so it remains in place after the test. I accept that, because it points at the test network, which runs until the process exits.

The other new test uses the "closed" server as the proxy, a port where connecting is refused. The proxied request must fail with some error text, and the "h2" server must have accepted 0 connections, so the client has not quietly gone around the proxy. The same URL with direct true must then succeed and bring that count above 0. The second request also shows that the server was reachable all along, so the first failure can only come from the proxy.

I do not pin the label of that failure. It is probably "refused", but the point of the test is that nothing reaches the server, and a fixed label would tie it to how the backend words a failed proxy connection. An empty error text would still be wrong, because the caller would have no answer and no reason, so the test checks for that.

Two existing tests get sharper at little cost. In the portless test the proxy listens on a 127.x address of its own, and Outcome::primaryIP is documented as the peer of the first connection, the proxy's when there is one. Comparing it with host shows which address was dialled, beside the record that shows the request arrived. In SystemProxyCarriesTheRequest the record also carries the method, and an https request through an http proxy has to arrive as CONNECT, since anything else would mean that the proxy sees the request itself.

Every check that exists stays as it is, including the timing limits around the tunnel and the handshake. The file's opening comment says that the proxy tests clear their address at the end, and that stops being true, so it has to name the fixture instead. One point still has to be checked: NetTest::SetUp() may reset the address too. Even then the clearing in TearDown() is worth having, because tests in the same process that do not derive from NetTest would not get that reset.

@@ -5,7 +5,8 @@
  * it through fetch() or a Transport, then compare the two views. An error text goes through
  * shortErr() to become the short label that the checks use. DNS servers, the proxy address, the
  * trusted pool and the server records are set outside the single request, so tests that count
- * server events call net().reset() first, and the proxy tests clear their address at the end.
+ * server events call net().reset() first, and the HttpTest fixture clears the proxy address after
+ * every test, whether it passed, failed or was skipped.
  */
 #include "netaccess/http.h"
 
@@ -88,7 +89,51 @@
   EXPECT_FALSE(newRequest(Context::background(), "BAD METHOD", "https://a.example/", nullptr, &err));
 }
 
-class HttpTest : public NetTest {};
+class HttpTest : public NetTest {
+ protected:
+  // The proxy address belongs to the whole process. It is cleared here and not in the tests, since
+  // a failed ASSERT or an exception leaves a test before its last line but still ends in TearDown().
+  void TearDown() override {
+    netenv::setSystemProxyAddress(std::nullopt);
+    NetTest::TearDown();
+  }
+
+  // Makes a loopback server the system proxy for the rest of the test and clears the servers'
+  // records, delays included.
+  void useProxy(const std::string& server = "proxy") {
+    netenv::setSystemProxyAddress("http://127.0.0.1:" + std::to_string(net().port(server)));
+    net().reset();
+  }
+
+  // What one GET brought, and where its socket led.
+  struct Sent {
+    Outcome outcome;
+    int status = 0;
+    bool sawSocket = false;  // tells "not through a proxy" from "never reported"
+    bool viaProxy = false;
+  };
+  // A GET through a fresh transport, like fetch(), with the choice of a direct connection.
+  Sent sendTo(const std::string& url, bool direct) {
+    Sent s;
+    std::string err;
+    auto req = newRequest(Context::background(), "GET", url, nullptr, &err);
+    EXPECT_TRUE(req) << err;
+    if (!req) return s;
+    Transport t = newTransport();
+    t.direct = direct;
+    s.outcome = t.send(*req, Handlers{[&](const Response& r) {
+                                        s.status = r.status;
+                                        return true;
+                                      },
+                                      [](const char*, size_t) { return true; },
+                                      [&](uintptr_t socket, bool viaProxy) {
+                                        if (socket == kNoSocket) return;  // only says that it closes
+                                        s.sawSocket = true;
+                                        s.viaProxy = viaProxy;
+                                      }});
+    return s;
+  }
+};
 
 TEST_F(HttpTest, FourHeadersInOrderOnceEachOnBothProtocols) {
   for (const char* server : {"h1", "h2", "http"}) {
@@ -526,15 +571,15 @@
     // One entry in the proxy's record shows that the request went through port 80; a good answer
     // alone could also come from a direct connection.
     EXPECT_EQ(net().stats()["proxy"].size(), 1u) << proxy;
-  }
-  netenv::setSystemProxyAddress(std::nullopt);
+    // The peer of the first connection is the proxy, which has a 127.x address of its own here.
+    EXPECT_EQ(f.outcome.primaryIP, host) << proxy;
+  }
 }
 
 // The proxy's answer to CONNECT belongs to no phase: the TLS phase is the
 // handshake inside the tunnel.
 TEST_F(HttpTest, TheTunnelsSetUpIsNotTimedAsTheHandshake) {
-  netenv::setSystemProxyAddress("http://127.0.0.1:" + std::to_string(net().port("proxy")));
-  net().reset();
+  useProxy();
   net().controlPost("/delays", R"({"proxy_connect_ms":300})");
   auto f = fetch("https://site.qv.test:" + std::to_string(net().port("h2")) + "/ok");
   ASSERT_TRUE(f.outcome.gotResponse) << f.outcome.sendErr;
@@ -545,14 +590,12 @@
   EXPECT_GT(f.outcome.timing.tlsNs, 0);
   EXPECT_LT(f.outcome.timing.tlsNs, 200'000'000) << "the 300 ms wait for the tunnel is not the handshake";
   EXPECT_GT(f.outcome.timing.ttfbNs, 300'000'000);
-  netenv::setSystemProxyAddress(std::nullopt);
 }
 
 // The connection and the TLS handshake each have a 5 s limit of their own;
 // waiting for the proxy's tunnel counts in neither.
 TEST_F(HttpTest, ConnectAndHandshakeHaveLimitsOfTheirOwn) {
-  netenv::setSystemProxyAddress("http://127.0.0.1:" + std::to_string(net().port("proxy")));
-  net().reset();
+  useProxy();
   // Together the two delays take 5.5 s, more than 5 s, so one limit shared by the tunnel and the
   // handshake would fail the first fetch. The 12 s deadline is long enough not to interfere.
   net().controlPost("/delays", R"({"proxy_connect_ms":2500,"tls_slow_ms":3000})");
@@ -576,12 +619,10 @@
   // upper one leaves 2 s for a busy machine.
   EXPECT_GT(ms, 7300.0);
   EXPECT_LT(ms, 9500.0);
-  netenv::setSystemProxyAddress(std::nullopt);
 }
 
 TEST_F(HttpTest, SystemProxyCarriesTheRequest) {
-  netenv::setSystemProxyAddress("http://127.0.0.1:" + std::to_string(net().port("proxy")));
-  net().reset();
+  useProxy();
   auto f = fetch("https://site.qv.test:" + std::to_string(net().port("h2")) + "/ok");
   EXPECT_TRUE(f.outcome.gotResponse) << f.outcome.sendErr;
   auto proxied = net().stats()["proxy"];
@@ -590,7 +631,41 @@
   // had looked up.
   ASSERT_EQ(proxied.size(), 1u);
   EXPECT_NE(proxied[0]["target"].get<std::string>().find("site.qv.test"), std::string::npos);
-  netenv::setSystemProxyAddress(std::nullopt);
+  // An https request asks for a tunnel, so the proxy never sees the request inside it.
+  EXPECT_EQ(proxied[0]["method"], "CONNECT");
+}
+
+// The same URL with and without the direct setting, while a proxy is installed: both bring the
+// page, so only the proxy's record and the socket tell the two ways apart.
+TEST_F(HttpTest, DirectTransportGoesPastTheSystemProxy) {
+  // A direct request looks the name up itself, and the test's DNS servers are the ones to know it.
+  useDNSServers({{"127.0.0.1", net().port("dns1")}});
+  for (const char* server : {"h2", "http"})
+    for (bool direct : {false, true}) {
+      useProxy();
+      auto s = sendTo(net().url(server, "/ok", "site.qv.test"), direct);
+      EXPECT_TRUE(s.outcome.gotResponse) << server << " direct " << direct << ": " << s.outcome.sendErr;
+      EXPECT_EQ(s.status, 200) << server << " direct " << direct;
+      EXPECT_EQ(net().stats()["proxy"].size(), direct ? 0u : 1u) << server << " direct " << direct;
+      EXPECT_TRUE(s.sawSocket) << server << " direct " << direct;
+      EXPECT_EQ(s.viaProxy, !direct) << server;
+    }
+}
+
+// A proxy that refuses the connection fails the request; the client must not go around it unless
+// the transport is direct.
+TEST_F(HttpTest, ARefusingProxyIsNotGoneAround) {
+  useDNSServers({{"127.0.0.1", net().port("dns1")}});
+  useProxy("closed");
+  std::string url = net().url("h2", "/ok", "site.qv.test");
+  auto proxied = sendTo(url, false);
+  EXPECT_FALSE(proxied.outcome.gotResponse);
+  EXPECT_FALSE(proxied.outcome.sendErr.empty());
+  EXPECT_EQ(connections(net().stats(), "h2"), 0) << "the server was reached without the proxy";
+  // The server was there all along: the direct request reaches it at once.
+  auto direct = sendTo(url, true);
+  EXPECT_TRUE(direct.outcome.gotResponse) << direct.outcome.sendErr;
+  EXPECT_GT(connections(net().stats(), "h2"), 0);
 }
 
 }  // namespace
